A normal message's row in its folder's contents table has To and Cc display columns, 0x0E04 and 0x0E03, but they stay empty unless the caller sets those properties by hand, even when the message has recipients. Fixtures therefore show mail addressed to nobody in folder listings. Please have addMessage derive the missing text from the recipients of the matching type, in order and joined with "; ", using the address 0x3003 where a recipient has no name. A value the message sets itself must win, and the message's own properties must not gain anything.

The contents table declares columns 0x0E03001F and 0x0E04001F, the Cc and To display lists, but addMessage builds the row with cellsOf(m), which looks only in the message's own property bag. Recipients are a separate list on the message, so they never reach the row. A caller who adds recipients and sets neither display property gets two empty cells.

Take a message with three recipients: "Sales" with type 1, a nameless one with address desk@example.com and type 1, and "Support" with type 2. Under the present lines the lookups for 0x0E04001F and 0x0E03001F both return nullptr. Under the new ones the To cell holds "Sales; desk@example.com" and the Cc cell holds "Support".

The simplest way would be to copy the message's bag, set the two properties on the copy and pass that to cellsOf. I don't want that, because the bag also carries the bodies, and a writer meant for large files would then duplicate every body just to fill two short cells. Setting the properties on the message itself is not possible through the const reference, and it would blur what the fixture author asked for. Instead I build a small bag that holds only the derived values and let the row lookup consult it second.

That lookup is a two-argument overload of cellsOf. It asks the message first and turns to the defaults only when the message yields nothing. It is composed of two of the existing one-bag lookups, so the rule that the stored type must match the column's type applies to both bags. The existing one-argument form stays as it is. Both bags are held by reference, so the derived bag has to live until addRow returns, and display, a named local in addMessage, does exactly that.

Precedence needs some care because of that type rule. Suppose a message sets 0x0E04 as PT_STRING8. The existing lookup rejects it for the PT_UNICODE column and the cell is empty. If the defaults always contained 0x0E04, the overload would then put a derived list into a cell whose property the author set deliberately in another type. So displayColumns checks m.find(id) first and derives nothing when the id is present in any type. An explicit empty string also counts as set. The two ids are checked independently, so a message that sets only 0x0E04 still gets its Cc list.

For the text itself, 0x3001 is the display name and 0x3003 the address. The addRecipient helper that takes an address stores 0x3001 only when a name is given, so nameless recipients are normal input and falling back to the address is the useful choice. I treat an empty name like a missing one, because otherwise the list would contain a stray separator. A recipient with neither a usable name nor a usable address is skipped. Both must be PT_UNICODE, since the lists are joined as UTF-16LE bytes and mixing in bytes of another encoding would corrupt the cell. In an ANSI file the table builder probably converts the finished list as it does other Unicode cells, which is worth confirming with an ANSI fixture.

The recipient type comes from 0x0C15 and must be a PT_LONG of four bytes equal to 1 for To or 2 for Cc. Because raw values of any length can be stored in a bag, the size is checked before get32 reads it. A recipient with no type is not guessed to be a To recipient; it appears in neither list. The same goes for type 3, since the contents columns have no place for a Bcc list and putting those names anywhere else would be wrong.

When no recipient qualifies, displayColumns sets nothing, so the lookup still returns nullptr and the cell stays absent as it is today. Writing an empty string there would be a separate decision, and nothing here needs it. Associated messages get an empty defaults bag, because the display lists belong to the normal contents table, and this also avoids walking their recipients for nothing.

The cost is one pass over the recipients for each list that is missing, plus the bytes of the joined text. A very long recipient list could exceed what one heap allocation holds, but the cell goes through the same addRow path as any other variable-size value, and the table layer moves oversized values to subnodes, so I add no length limit here.

A test should read the contents row back for the three-recipient message above and compare both cells. It should also cover a message that sets 0x0E04 itself while leaving 0x0E03 to be derived, a PT_STRING8 value in 0x0E04 that leaves the cell empty, and a message with only Bcc recipients, where both cells stay absent. Finally, it should check that the message node has neither property unless the caller set it.

@@ -1,7 +1,8 @@
 /*
  * Builds a PST's node database from folders, messages and store properties. Folders are kept as
  * FolderState entries keyed by NID until finish. Each message is written as a node at once and
- * only gets a row appended to its folder's contents table. finish then writes each folder's
+ * only gets a row appended to its folder's contents table, where the To and Cc display columns are
+ * filled from its recipients when the message does not set them. finish then writes each folder's
  * property context and its three tables, the template nodes, the store, and the name-to-id map, in
  * that order, and may run once; a folder accepts no messages after closeContents.
  */
@@ -24,12 +25,16 @@
 // Fixed ids used both for the template tables and as the subnode ids of every message's tables.
 constexpr Nid kNidAttachmentTable = 0x671;
 constexpr Nid kNidRecipientTable = 0x692;
+// Recipient types (0x0C15) that have a display column in the contents table.
+constexpr uint32_t kRecipientTo = 1;
+constexpr uint32_t kRecipientCc = 2;
 
 // Column sets follow the templates Outlook writes for empty tables.
 const std::vector<uint32_t> kHierarchyColumns = {
     0x3001001F, 0x36020003, 0x36030003, 0x360A000B, 0x3613001F,
 };
 // Each tag is id << 16 | type: 0x0037001F is id 0x0037 with type PT_UNICODE (0x001F).
+// 0x0E03001F (Cc) and 0x0E04001F (To) are derived by displayColumns when a message lacks them.
 const std::vector<uint32_t> kContentsColumns = {
     0x00170003, 0x001A001F, 0x00260003, 0x00360003, 0x0037001F, 0x00390040, 0x0042001F,
     0x0057000B, 0x0058000B, 0x0070001F, 0x00710102, 0x0C1A001F, 0x0E03001F, 0x0E04001F,
@@ -65,6 +70,54 @@
     const Value* v = bag.find(uint16_t(tag >> 16));
     return v && v->type == uint16_t(tag) ? v : nullptr;
   };
+}
+
+// The same lookup with a second bag for cells that `bag` leaves empty. Both bags must outlive the
+// row's addition.
+auto cellsOf(const PropertyBag& bag, const PropertyBag& defaults) {
+  return [own = cellsOf(bag), derived = cellsOf(defaults)](uint32_t tag) -> const Value* {
+    const Value* v = own(tag);
+    return v ? v : derived(tag);
+  };
+}
+
+// What a display list shows for a recipient: its name, else its address, else nothing.
+const Value* displayName(const Recipient& r) {
+  for (uint16_t id : {uint16_t(0x3001), uint16_t(0x3003)}) {
+    const Value* v = r.find(id);
+    if (v && v->type == PT_UNICODE && !v->data.empty()) return v;
+  }
+  return nullptr;
+}
+
+// The recipients of one type in their order, joined with "; " as UTF-16LE.
+Bytes displayList(const Message& m, uint32_t recipientType) {
+  const Bytes separator = utf16le("; ");
+  Bytes list;
+  for (const Recipient& r : m.recipients()) {
+    const Value* type = r.find(0x0C15);
+    if (!type || type->type != PT_LONG || type->data.size() != 4) continue;
+    if (get32(type->data.data()) != recipientType) continue;
+    const Value* name = displayName(r);
+    if (!name) continue;
+    if (!list.empty()) list.insert(list.end(), separator.begin(), separator.end());
+    list.insert(list.end(), name->data.begin(), name->data.end());
+  }
+  return list;
+}
+
+// The display columns of a contents row that the message does not set itself. An id the message
+// sets in any type is left alone, and an empty list gives no value.
+PropertyBag displayColumns(const Message& m) {
+  PropertyBag row;
+  auto derive = [&](uint16_t id, uint32_t recipientType) {
+    if (m.find(id)) return;
+    Bytes list = displayList(m, recipientType);
+    if (!list.empty()) row.setRaw(id, PT_UNICODE, std::move(list));
+  };
+  derive(0x0E03, kRecipientCc);
+  derive(0x0E04, kRecipientTo);
+  return row;
 }
 
 // Union of the template columns and every tag used by the rows.
@@ -239,7 +292,9 @@
   auto& table = associated ? f.assocContents : f.contents;
   if (!table)
     table = std::make_unique<TcBuilder>(ndb_, localNids_, associated ? kAssocContentsColumns : kContentsColumns);
-  table->addRow(nid, cellsOf(m));
+  // The derived lists go into the row only; the message's own properties stay as given.
+  const PropertyBag display = associated ? PropertyBag() : displayColumns(m);
+  table->addRow(nid, cellsOf(m, display));
   if (!associated) {
     ++f.count;
     const Value* flags = m.find(0x0E07);
